The partner column tests watch a single row. The elder joins once, is struck and drinks a potion, and the hired spearman's row is checked only for its face. The tests would therefore miss a partner who leaves and comes back hurt but gets a full meter, a second partner's meter showing the wrong man's life, or a new hire whose meter does not match his life. Please cover those three situations in the play tests, so that a row tied to the wrong partner or to stale life is caught. Keep all the existing checks.

The file's opening comment promises two things: the elder's life meter follows his life through a hit and a potion, and the hired spearman shows the face from the barracks' list. Both concern partner slot 0. The helper `Shown` computes the expected meter length from `gc_GuiPartnerColumn.m_Life[0]`, with the index written into it, so no test can ask what any other row ought to show.

That leaves the column's main job largely untested. Each row belongs to one partner, and its meter has to show that partner's `m_nLife` out of `m_nLifeMax`. With one partner who joins once, a program that reset the meter to full whenever somebody joined, or that drew every row from the first partner's numbers, could still pass. The spearman's test compares pixels of his face and says nothing about his meter.

I want three more situations covered. First, a struck partner leaves the list, returns, and shows the life he actually has. Second, another partner joins while the first is hurt, and each row shows its own man. Third, the freshly hired spearman's meter agrees with his record. All three need the same question answered: does the row of this character show this character's life? That question deserves one helper, which I call `ExpectRowShowsLife`.

The helper takes a character number, asks `gc_Player.FindPartnerSlot` for the slot, and compares that slot's `m_nFilled` with `Shown` for the character's current life. Taking the slot from the player's list, and not from the test, ties the row to the man. It also reads the life when it is called, so a life that changes during the played frames does not make the expectation stale. For this, `Shown` needs a slot argument; giving it a default of 0 keeps the existing two-argument calls meaning what they mean today.

Take a meter of style 0 that is 50 wide as an example. For a life of 120 out of 400, `Shown` gives 50 * 120 / 400, which is 15. For a second partner with 240 out of 240 it gives 50. If the second row were filled from the first partner's life, it would hold 15 where 50 is expected, and the new check would fail. Today nothing looks at the second row, so the same fault goes unnoticed.

The two elder cases both start from a partner who has already been struck, and the opening of `APartnersMeterFollowsAHitAndAPotionHeTakes` already produces exactly that state. Copying that opening into two more tests would mean three versions to keep in step. I turn it into a fixture step, `ElderJoinsAndIsStruck`, which keeps its own checks, including the one that the hurt life is below 4 / 10 of the maximum. The potion test then calls the step and carries on from the hurt elder. The step records the two character numbers in `m_nElder` and `m_nBandit`, because the tests need them after it returns.

I considered simply writing a low life into the elder's record before he joins. That is shorter, but it skips the real route by which a partner gets hurt, and it would tell us only about joining. Starting from a real hit means the meter has already fallen before he leaves, which is the state a player would see. The other option was to append everything to the end of the potion test, but then a failure over the potion could hide what happens to the rows, and the name of the test would no longer describe it.

In the leaving case the elder's Kind goes to 0 through `SetKindByName`, which by its contract takes him out of the partner list, and two frames are played. The test checks that `m_nPartner[0]` is no longer him, so that his return is a real one. Then he becomes Kind 5 again and must land in slot 0. His row must match his life and must also be shorter than a full meter. The second check matters because it states plainly the failure I care about, a meter filled up merely because he joined.

In the two-partner case the bandit changes sides after his thunder has fallen. I give him 240 of 240, a maximum chosen for the test, so that his row should be full while the elder's is not. He must take slot 1. After two frames both rows are compared with their own partners, and the elder's must still be below full. I do not have the bandit leave again: whether the list closes a gap or keeps it is not something this test needs to settle.

For the spearman I keep the character number found in slot 0 right after the hire, with the same check that it is above 0. Once the face has been compared, I ask for his row by that number. If he had dropped out of the list in the meantime, the slot lookup would probably give a negative result and the check would say so. Nothing about the face comparison changes.

One point needs care with the fixture step: a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hit would let the test carry on with an elder who was never struck and report misleading follow-on errors. `ExpectRowShowsLife` uses a fatal check on the slot for a similar reason, so that it never indexes `m_Life` with a negative number.

The existing assertions keep their values and their order, and the potion test keeps its name, so anyone who selects it by name still finds it. The opening comment has to grow, since the file now also covers returning partners, a second row and the spearman's meter. What the new cases pin down is the relation between a row and its partner, and they say nothing about exact pixel sizes, so a different layout of the column should not disturb them.

@@ -1,7 +1,9 @@
 // The program started in process on the sample town and run through the play state's frames:
 // the elder joins the hero as his partner, and his row's life meter in the partner column follows
-// his life as a bandit's thunder strikes him and as he takes a potion lying by the hero; the
-// spearman hired at the barracks shows in the column the face the barracks' list showed.
+// his life as a bandit's thunder strikes him and as he takes a potion lying by the hero; come
+// back after leaving hurt he shows the life he has, and beside a second partner each row shows
+// its own man's life; the spearman hired at the barracks shows in the column the face the
+// barracks' list showed, and his life.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +33,29 @@
 
 class PartnerPlayTest : public TownPlayTest {
  protected:
-  // The length partner slot 0's meter shows for a life of life out of lifeMax.
-  static int32_t Shown(int32_t life, int32_t lifeMax) {
-    const TvMeter& m = gc_GuiPartnerColumn.m_Life[0];
+  // The length the meter of a partner slot shows for a life of life out of lifeMax.
+  static int32_t Shown(int32_t life, int32_t lifeMax, int slot = 0) {
+    const TvMeter& m = gc_GuiPartnerColumn.m_Life[slot];
     return static_cast<int32_t>(int64_t{m.m_nStyle == 0 ? m.m_nWidth : m.m_nHeight} * life / lifeMax);
   }
+  // The partner with character number index has a row, and its meter shows his life of now.
+  static void ExpectRowShowsLife(int index) {
+    const int slot = gc_Player.FindPartnerSlot(index);
+    ASSERT_GE(slot, 0) << "character " << index << " is no partner";
+    const TNpc& n = g_Npc[index];
+    EXPECT_EQ(gc_GuiPartnerColumn.m_Life[slot].m_nFilled, Shown(n.m_nLife, n.m_nLifeMax, slot)) << "row " << slot;
+  }
+  // The elder made the partner of slot 0 and struck by the bandit's thunder, his meter watched.
+  void ElderJoinsAndIsStruck();
+
+  // The character numbers, once ElderJoinsAndIsStruck has run.
+  int m_nElder = 0, m_nBandit = 0;
 };
 
-TEST_F(PartnerPlayTest, APartnersMeterFollowsAHitAndAPotionHeTakes) {
-  const int elder = gc_NpcSet.FindByName(kElder), bandit = gc_NpcSet.FindByName(kBandit);
+void PartnerPlayTest::ElderJoinsAndIsStruck() {
+  m_nElder = gc_NpcSet.FindByName(kElder);
+  m_nBandit = gc_NpcSet.FindByName(kBandit);
+  const int elder = m_nElder, bandit = m_nBandit;
   ASSERT_GT(elder, 0);
   ASSERT_GT(bandit, 0);
   TNpc& e = g_Npc[elder];
@@ -67,6 +83,14 @@
   EXPECT_LT(hurt, e.m_nLifeMax * 4 / 10);
   EXPECT_EQ(meter.m_nFilled, Shown(hurt, e.m_nLifeMax));
   EXPECT_LT(meter.m_nFilled, Shown(full, e.m_nLifeMax));
+}
+
+TEST_F(PartnerPlayTest, APartnersMeterFollowsAHitAndAPotionHeTakes) {
+  ASSERT_NO_FATAL_FAILURE(ElderJoinsAndIsStruck());
+  const TNpc& e = g_Npc[m_nElder];
+  const TNpc& hero = *gc_Player.Npc();
+  const TvMeter& meter = gc_GuiPartnerColumn.m_Life[0];
+  const int32_t hurt = e.m_nLife;
 
   // So hurt, he goes for the healing goods lying by the hero and takes them.
   const int slot = Map.GetGoods().Add(kPotion, 0, 0);
@@ -77,6 +101,36 @@
   EXPECT_EQ(e.m_nLife, hurt + 100);
   EXPECT_EQ(meter.m_nFilled, Shown(e.m_nLife, e.m_nLifeMax));
   EXPECT_GT(meter.m_nFilled, Shown(hurt, e.m_nLifeMax));
+}
+
+TEST_F(PartnerPlayTest, APartnerWhoComesBackHurtShowsTheLifeHeHas) {
+  ASSERT_NO_FATAL_FAILURE(ElderJoinsAndIsStruck());
+  const TNpc& e = g_Npc[m_nElder];
+  gc_NpcSet.SetKindByName(kElder, 0);  // one of the townspeople again
+  Play(2);
+  EXPECT_NE(gc_Player.m_nPartner[0], m_nElder);
+
+  gc_NpcSet.SetKindByName(kElder, 5);
+  ASSERT_EQ(gc_Player.FindPartnerSlot(m_nElder), 0);
+  Play(2);
+  ExpectRowShowsLife(m_nElder);
+  EXPECT_LT(gc_GuiPartnerColumn.m_Life[0].m_nFilled, Shown(e.m_nLifeMax, e.m_nLifeMax))
+      << "joining again does not fill his meter";
+}
+
+TEST_F(PartnerPlayTest, EachRowShowsItsOwnPartnersLife) {
+  ASSERT_NO_FATAL_FAILURE(ElderJoinsAndIsStruck());
+  const TNpc& e = g_Npc[m_nElder];
+  // The bandit changes sides, unhurt: the second row is his, the first stays the hurt elder's.
+  TNpc& b = g_Npc[m_nBandit];
+  b.m_nLife = b.m_nLifeMax = 240;
+  gc_NpcSet.SetKindByName(kBandit, 5);
+  ASSERT_EQ(gc_Player.FindPartnerSlot(m_nElder), 0);
+  ASSERT_EQ(gc_Player.FindPartnerSlot(m_nBandit), 1);
+  Play(2);
+  ExpectRowShowsLife(m_nElder);
+  ExpectRowShowsLife(m_nBandit);
+  EXPECT_LT(gc_GuiPartnerColumn.m_Life[0].m_nFilled, Shown(e.m_nLifeMax, e.m_nLifeMax));
 }
 
 // The 48 x 48 pixels from (left, top) of the presented frame, as RGB bytes; empty without one.
@@ -104,11 +158,14 @@
 
   Click(Middle(gc_SoldierBuySell.m_SoldierBuyBtn.m_rcScreen));
   ASSERT_FALSE(gc_SoldierBuySell.IsOpen()) << "hired, the barracks closes";
-  ASSERT_GT(gc_Player.m_nPartner[0], 0);
+  const int spearman = gc_Player.m_nPartner[0];
+  ASSERT_GT(spearman, 0);
   plat::FeedPointer(400, 300);
   Play(4);
   const plat::Rect& face = gc_GuiPartnerColumn.m_Face[0].m_rcScreen;
   EXPECT_TRUE(FaceAt(face.left, face.top) == listed) << "the column's face at " << face.left << ", " << face.top;
+  // Beside the face, the meter of the man just hired.
+  ExpectRowShowsLife(spearman);
 }
 
 }  // namespace
